The page registry tests cover the product and mode rules only in part. An Editor-only page is tried only in package mode, a page without profile support only in the Editor, and a page with both restrictions nowhere. The Reader making a profile has no case at all. We want every combination of product, mode and page restriction stated with its expected answer, including that a refused page supplies no values. Refusal of null handlers and repeated ids, button order, single selection, building and filling, and the built-in pages should also be checked for both products and in the modes they concern.

The window takes two independent choices when it is constructed: whether it serves the Editor or the Reader, and whether it makes a package or a profile. That gives four kinds of window. A page has two restrictions of its own, `IsOnlyForEditor` and `SupportsProfile`. `Register` is documented to return false when there is no handler, when the page does not exist for this product or mode, or when its id is taken. The outcome for a page therefore depends on four booleans together, which makes sixteen cases.

The present tests of these two restrictions visit four of those sixteen cases. The Reader in package mode refuses an Editor-only page, and the Editor in package mode accepts it. The Editor in profile mode refuses a page without profile support, and the Editor in package mode accepts it. Each of these tests changes one restriction and leaves the other at the `FakeHandler` default. No test gives a page both restrictions, and no test builds a Reader window in profile mode.

That matters because the two rules can be wrong in combination while each is right alone. Suppose the window checked the product only when it makes a package. The Reader in package mode would still refuse the Editor-only page, so the present test would pass. The Reader in profile mode would then offer a page that does not exist for it, and nothing here would notice.

I replace the four separate tests with one data-driven test, `aPageIsRegisteredOnlyWhereItExists`, that has sixteen rows. Each row gives the product, the mode, the two restrictions and the expected answer. The alternative is to compute the expected answer from the other four columns, which would be shorter. However, the test would then repeat the rule that the window implements, and a misunderstanding could sit in both places. Written-out answers can be read and judged one by one.

Take as a first example the Reader in package mode with an Editor-only page that supports profiles. Under the present lines, `Register` returns false, `buttonOf` is null, and after `InitTabWidgets` the handler has no `m_page`. The row for this case expects `accepted` to be false, so all three of these checks remain. In addition, `m_imports` must be 0, because a refused handler must not be filled either.

As a second example, take the Reader in profile mode with an Editor-only page that supports profiles. Today no test reaches this input, so any answer would go unnoticed. The new row expects false, because the product rule alone excludes the page. The neighbouring row, with the same window and a page without restrictions, expects true. Together they show that this kind of window refuses pages for the right reason and does not simply refuse everything.

A refusal should also hold after registration. The window answers `GetIntProperty` from its pages, and it is documented to give 0 when no page has the value. If a refused handler were still kept somewhere, its values could reach the output although the user never sees the page. I therefore give the handler the value 7 under the name `probe` and look it up after the pages are built. An accepted page must give 7 with `found` true, and a refused page must give 0 with `found` false.

Two details make that lookup strict. The variable `found` starts as the opposite of the expected answer, so a window that never writes to it fails the check. `FakeHandler` also records every name it is asked for, so I compare `m_asked.contains(name)` with `accepted`. That tells a handler that was never asked from one that was asked and whose answer was dropped.

The test for a repeated id gains from the same idea. At present it checks that the second `Register` returns false, that the column holds one button and the spacer, and that only the first handler gets a page. I give the two handlers the values 1 and 2 under one name and expect the lookup to return 1. The second handler must have an empty `m_asked` and no imports. This pins down that the first handler stays in charge of the values as well as of the page.

The other registry behaviour is documented without any reference to product or mode. `InitTabWidgets` builds once, `UpdateTabWidgets` fills again and always returns true, and the stack shows the page whose button is checked. I therefore run the tests for the null handler, the repeated id, the button order, the single checked button, the single build and the handler without a widget in all four windows. Their present checks stay word for word; apart from the additions for the repeated id, only the window they construct changes. `FakeHandler` supports profiles and is open to both products by default, so its pages are accepted in each of the four.

The program's own pages need a little more thought. `inPackageModeBothPagesArePresent` already runs for both products, while the profile test uses only the Editor. Installation Options is present for both products in package mode and absent for the Editor in profile mode, so what excludes it is the mode. Plugins is present for the Reader in package mode and for the Editor in profile mode, so neither restriction applies to it. The Reader in profile mode should therefore lack the first page and have the second, and the existing checks can be used unchanged for it.

To avoid repeating the rows, two small functions in the anonymous namespace supply them: `addBothProducts` for tests that fix the mode, and `addEveryWindow` for tests that need all four windows. The mode travels as a `bool` column, and `modeOf` turns it into a `PCW_CONFIGTYPE`. A column of the enumeration type itself would need a metatype declaration in some Qt versions, and a `bool` avoids that dependency. The `_data` slots that use these shared rows become one-line bodies in the class, in the way `initTestCase` is already written.

I do not widen `aPageButtonShowsItsPage` or `aPageWithId6OrMoreIsNeverBuilt`. Styling and help names are probably the things most likely to differ between modes on purpose, and whether they do still has to be checked before a test claims anything about them. Registration and page building have a stated contract, so the expectations I add rest on that contract. Nothing in the window itself has to change for this.

When a row fails, its name should say which case broke without a look at the table. I name the sixteen rows after the window and the kind of page, such as "Reader profile, Editor-only page". The four shared rows name just the window. A failure that appears only in the two profile rows then points at the mode, and one that appears only in the two Reader rows points at the product.

@@ -19,7 +19,8 @@
 // (false), in package or profile mode, and registers FakeHandler pages by id. Register reports
 // whether a handler was accepted, InitTabWidgets builds the pages, and UpdateTabWidgets fills
 // them. Buttons start disabled, so EnableButtons(true) must be called before clicks switch pages.
-// The handler's m_page and m_imports show what was built and how often it was filled.
+// The handler's m_page and m_imports show what was built and how often it was filled, and m_asked
+// shows which values the window has asked it for.
 Handler page(int id)
 {
     // Each call makes a new handler, so two pages with the same id are still separate objects.
@@ -52,6 +53,30 @@
     return window.findChild<QStackedLayout *>();
 }
 
+PCW_CONFIGTYPE modeOf(bool profile)
+{
+    return profile ? PCW_CONFIG_PROFILE : PCW_CONFIG_PACKAGE;
+}
+
+void addBothProducts()
+{
+    // Rows for a test that fixes the mode itself and runs for the editor and the reader.
+    QTest::addColumn<bool>("editor");
+    QTest::newRow("Editor") << true;
+    QTest::newRow("Reader") << false;
+}
+
+void addEveryWindow()
+{
+    // Rows for a test whose outcome depends neither on the product nor on the mode.
+    QTest::addColumn<bool>("editor");
+    QTest::addColumn<bool>("profile");
+    QTest::newRow("Editor package") << true << false;
+    QTest::newRow("Editor profile") << true << true;
+    QTest::newRow("Reader package") << false << false;
+    QTest::newRow("Reader profile") << false << true;
+}
+
 } // namespace
 
 class tst_PageRegistry : public QObject
@@ -61,57 +86,106 @@
 private slots:
     void initTestCase() { initPctResources(); }
 
+    void aNullHandlerIsRefused_data() { addEveryWindow(); }
     void aNullHandlerIsRefused();
-    void forTheReaderAnEditorOnlyPageIsNotRegisteredAndGetsNoButton();
-    void forTheEditorAnEditorOnlyPageIsRegistered();
+    void aPageIsRegisteredOnlyWhereItExists_data();
+    void aPageIsRegisteredOnlyWhereItExists();
+    void registeringTheSameIdTwiceKeepsTheFirst_data() { addEveryWindow(); }
     void registeringTheSameIdTwiceKeepsTheFirst();
-    void inProfileModeAPageWithoutProfileSupportIsRefused();
-    void inPackageModeProfileSupportDoesNotMatter();
+    void inProfileModeTheInstallationOptionsPageIsAbsent_data() { addBothProducts(); }
     void inProfileModeTheInstallationOptionsPageIsAbsent();
-    void inPackageModeBothPagesArePresent_data();
+    void inPackageModeBothPagesArePresent_data() { addBothProducts(); }
     void inPackageModeBothPagesArePresent();
     void aPageButtonShowsItsPage();
+    void pageButtonsStandInIdOrderAboveTheSpacer_data() { addEveryWindow(); }
     void pageButtonsStandInIdOrderAboveTheSpacer();
+    void onlyOnePageButtonIsCheckedAtATime_data() { addEveryWindow(); }
     void onlyOnePageButtonIsCheckedAtATime();
     void aPageWithId6OrMoreIsNeverBuilt();
+    void pagesAreBuiltOnceAndFilledOnEveryUpdate_data() { addEveryWindow(); }
     void pagesAreBuiltOnceAndFilledOnEveryUpdate();
+    void aHandlerWithoutAWidgetIsPassedOver_data() { addEveryWindow(); }
     void aHandlerWithoutAWidgetIsPassedOver();
 };
 
 void tst_PageRegistry::aNullHandlerIsRefused()
 {
-    DlgCustomizationTool_v2 window(true, PCW_CONFIG_PACKAGE);
+    QFETCH(bool, editor);
+    QFETCH(bool, profile);
+    DlgCustomizationTool_v2 window(editor, modeOf(profile));
     // A null handler is refused and adds no button; the column holds only the spacer.
     QVERIFY(!window.Register(nullptr));
     QCOMPARE(buttonNames(window), QStringList(QStringLiteral("spacer")));
 }
 
-void tst_PageRegistry::forTheReaderAnEditorOnlyPageIsNotRegisteredAndGetsNoButton()
-{
-    DlgCustomizationTool_v2 window(false, PCW_CONFIG_PACKAGE);
+void tst_PageRegistry::aPageIsRegisteredOnlyWhereItExists_data()
+{
+    QTest::addColumn<bool>("editor");
+    QTest::addColumn<bool>("profile");
+    QTest::addColumn<bool>("onlyForEditor");
+    QTest::addColumn<bool>("supportsProfile");
+    QTest::addColumn<bool>("accepted");
+
+    // The answers are written out instead of computed, so that the test does not repeat the rule
+    // it checks.
+    QTest::newRow("Editor package, unrestricted page") << true << false << false << true << true;
+    QTest::newRow("Editor package, Editor-only page") << true << false << true << true << true;
+    QTest::newRow("Editor package, package-only page") << true << false << false << false << true;
+    QTest::newRow("Editor package, page with both limits") << true << false << true << false << true;
+
+    QTest::newRow("Editor profile, unrestricted page") << true << true << false << true << true;
+    QTest::newRow("Editor profile, Editor-only page") << true << true << true << true << true;
+    QTest::newRow("Editor profile, package-only page") << true << true << false << false << false;
+    QTest::newRow("Editor profile, page with both limits") << true << true << true << false << false;
+
+    QTest::newRow("Reader package, unrestricted page") << false << false << false << true << true;
+    QTest::newRow("Reader package, Editor-only page") << false << false << true << true << false;
+    QTest::newRow("Reader package, package-only page") << false << false << false << false << true;
+    QTest::newRow("Reader package, page with both limits") << false << false << true << false << false;
+
+    QTest::newRow("Reader profile, unrestricted page") << false << true << false << true << true;
+    QTest::newRow("Reader profile, Editor-only page") << false << true << true << true << false;
+    QTest::newRow("Reader profile, package-only page") << false << true << false << false << false;
+    QTest::newRow("Reader profile, page with both limits") << false << true << true << false << false;
+}
+
+void tst_PageRegistry::aPageIsRegisteredOnlyWhereItExists()
+{
+    QFETCH(bool, editor);
+    QFETCH(bool, profile);
+    QFETCH(bool, onlyForEditor);
+    QFETCH(bool, supportsProfile);
+    QFETCH(bool, accepted);
+    DlgCustomizationTool_v2 window(editor, modeOf(profile));
+    const QString name = QStringLiteral("probe");
     const Handler handler = page(2);
-    handler->m_onlyForEditor = true;
-    QVERIFY(!window.Register(handler));
-    QVERIFY(!buttonOf(window, handler));
-    window.InitTabWidgets();
-    // Building pages afterwards does not reach the refused handler, so it never gets a page.
-    QVERIFY(!handler->m_page);
-}
-
-void tst_PageRegistry::forTheEditorAnEditorOnlyPageIsRegistered()
-{
-    DlgCustomizationTool_v2 window(true, PCW_CONFIG_PACKAGE);
-    const Handler handler = page(2);
-    handler->m_onlyForEditor = true;
-    QVERIFY(window.Register(handler));
-    QVERIFY(buttonOf(window, handler));
+    handler->m_onlyForEditor = onlyForEditor;
+    handler->m_supportsProfile = supportsProfile;
+    handler->m_values.insert(name, 7);
+    QCOMPARE(window.Register(handler), accepted);
+    QCOMPARE(buttonOf(window, handler) != nullptr, accepted);
+    window.InitTabWidgets();
+    // Building pages afterwards does not reach a refused handler, so it never gets a page.
+    QCOMPARE(!handler->m_page.isNull(), accepted);
+    QCOMPARE(handler->m_imports, accepted ? 1 : 0);
+    // Starts as the wrong answer, so that the window has to set it.
+    bool found = !accepted;
+    QCOMPARE(window.GetIntProperty(name, &found), accepted ? 7 : 0);
+    QCOMPARE(found, accepted);
+    // A refused handler is not even asked.
+    QCOMPARE(handler->m_asked.contains(name), accepted);
 }
 
 void tst_PageRegistry::registeringTheSameIdTwiceKeepsTheFirst()
 {
-    DlgCustomizationTool_v2 window(true, PCW_CONFIG_PACKAGE);
+    QFETCH(bool, editor);
+    QFETCH(bool, profile);
+    DlgCustomizationTool_v2 window(editor, modeOf(profile));
+    const QString name = QStringLiteral("probe");
     const Handler first = page(3);
     const Handler second = page(3);
+    first->m_values.insert(name, 1);
+    second->m_values.insert(name, 2);
     QVERIFY(window.Register(first));
     QVERIFY(!window.Register(second));
     // The count is one button for id 3 plus the spacer; the second handler adds nothing.
@@ -120,41 +194,21 @@
     QVERIFY(first->m_page);
     // Only the handler registered first has its page built.
     QVERIFY(!second->m_page);
-}
-
-void tst_PageRegistry::inProfileModeAPageWithoutProfileSupportIsRefused()
-{
-    DlgCustomizationTool_v2 window(true, PCW_CONFIG_PROFILE);
-    const Handler handler = page(2);
-    // In profile mode, a handler that does not support profiles is refused and gets no button.
-    handler->m_supportsProfile = false;
-    QVERIFY(!window.Register(handler));
-    QVERIFY(!buttonOf(window, handler));
-}
-
-void tst_PageRegistry::inPackageModeProfileSupportDoesNotMatter()
-{
-    DlgCustomizationTool_v2 window(true, PCW_CONFIG_PACKAGE);
-    const Handler handler = page(2);
-    handler->m_supportsProfile = false;
-    QVERIFY(window.Register(handler));
+    QCOMPARE(second->m_imports, 0);
+    // Values come from the first handler too; the second is never asked for any.
+    QCOMPARE(window.GetIntProperty(name), 1);
+    QVERIFY(second->m_asked.isEmpty());
 }
 
 void tst_PageRegistry::inProfileModeTheInstallationOptionsPageIsAbsent()
 {
-    DlgCustomizationTool_v2 window(true, PCW_CONFIG_PROFILE);
+    QFETCH(bool, editor);
+    DlgCustomizationTool_v2 window(editor, PCW_CONFIG_PROFILE);
     // registerPages adds the program's own pages, whose buttons are named by title, such as
     // "Installation Options" and "Plugins".
     registerPages(window);
     QVERIFY(!buttonNames(window).contains(QStringLiteral("Installation Options")));
     QVERIFY(buttonNames(window).contains(QStringLiteral("Plugins")));
-}
-
-void tst_PageRegistry::inPackageModeBothPagesArePresent_data()
-{
-    QTest::addColumn<bool>("editor");
-    QTest::newRow("Editor") << true;
-    QTest::newRow("Reader") << false;
 }
 
 void tst_PageRegistry::inPackageModeBothPagesArePresent()
@@ -194,7 +248,9 @@
 
 void tst_PageRegistry::pageButtonsStandInIdOrderAboveTheSpacer()
 {
-    DlgCustomizationTool_v2 window(true, PCW_CONFIG_PACKAGE);
+    QFETCH(bool, editor);
+    QFETCH(bool, profile);
+    DlgCustomizationTool_v2 window(editor, modeOf(profile));
     // Id 2 is left out; the buttons still follow ascending id order and the spacer stays last.
     for (int id : {0, 1, 3, 4, 5})
         window.Register(page(id));
@@ -205,7 +261,9 @@
 
 void tst_PageRegistry::onlyOnePageButtonIsCheckedAtATime()
 {
-    DlgCustomizationTool_v2 window(true, PCW_CONFIG_PACKAGE);
+    QFETCH(bool, editor);
+    QFETCH(bool, profile);
+    DlgCustomizationTool_v2 window(editor, modeOf(profile));
     const Handler first = page(1);
     const Handler second = page(2);
     window.Register(first);
@@ -245,7 +303,9 @@
 
 void tst_PageRegistry::pagesAreBuiltOnceAndFilledOnEveryUpdate()
 {
-    DlgCustomizationTool_v2 window(true, PCW_CONFIG_PACKAGE);
+    QFETCH(bool, editor);
+    QFETCH(bool, profile);
+    DlgCustomizationTool_v2 window(editor, modeOf(profile));
     const Handler handler = page(5);
     window.Register(handler);
     window.InitTabWidgets();
@@ -268,7 +328,9 @@
         using FakeHandler::FakeHandler;
         QWidget *GetWidget(bool) override { return nullptr; }
     };
-    DlgCustomizationTool_v2 window(true, PCW_CONFIG_PACKAGE);
+    QFETCH(bool, editor);
+    QFETCH(bool, profile);
+    DlgCustomizationTool_v2 window(editor, modeOf(profile));
     const auto handler = std::make_shared<Widgetless>(2);
     window.Register(handler);
     window.InitTabWidgets();
